The exact-value tests handle unknown and missing results badly. Where an exact sine, cosine or decimal is missing, a check reads through an empty optional, so the run may crash instead of reporting a failure. Other checks hold just as well when a value that should be known is unknown, such as 2^100 or the double nearest 0.1. The rule that an unknown value spreads and compares with nothing is tested with one sum and one comparison, and untested for surds. Such faults should show as ordinary failures, and angles without an exact sine should be checked for the cosine too.

The weakness here is in the checks themselves. These tests deal with two kinds of result that carry no value: a `Rational` or `Surd` that is unknown, and an empty `std::optional` from `exactSin`, `exactCos` or `decimalText`. Some checks misbehave when such a result turns up where a value is expected, and some pass because of it. Both hide the faults that the tests are there to find.

The plainest case is the dereferencing. The loop over the special angles calls `exactSin(c.degrees)->text()` and `exactCos(c.degrees)->text()`, the two decimal checks apply `*` to `decimalText(...)`, and the surd test multiplies `*sb::working::exactSin(30)` by 10. If any of those optionals is empty, the access is undefined behaviour. Suppose `exactCos(210)` lost its value. The present line would read an empty optional, which may crash the test program or compare garbage, and the `<< c.degrees` message might never appear.

For the one-line checks I want a small `textOf` with two overloads, one for an optional `Surd` and one for an optional `QString`, that gives the word "nothing" when the optional is empty. With it, the same fault at 210 compares "nothing" with "-√3/2", fails, and names 210. The loop then goes on to the remaining angles. "nothing" cannot be mistaken for an expected text, because the expected texts are all numbers.

The alternative is `ASSERT_TRUE(has_value())` before each access. In the angle loop this would end the test at the first missing angle and leave the later ones unreported, and it would need a named variable for both sine and cosine. It does suit the surd test, where the check needs the `Surd` itself for the product and not its text. There I assert once on the optional for 30° and then use it. If that value is missing, the rest of that test is skipped, which is acceptable because the angle test covers 30° separately.

The second group is the checks that hold for the wrong reason. In the arithmetic test, `huge` is 2^100, and the comment says that it fits. Nothing in the three checks on it confirms this. If `Rational::of` gave an unknown value for 2^100, then `huge * huge` would be unknown, adding 1 would stay unknown, and the comparison with 1 would be false. All three `EXPECT_FALSE` lines would pass although the boundary had moved. Comparing `huge.text()` with 1267650600228229401496703205376, which is 2^100 written out, closes this: an unknown `huge` could not give those digits.

The double nearest 0.1 has a similar problem. `EXPECT_NE` against `Rational::of(1, 10)` is meant to say that the double is a different fraction. However, an unknown value equals nothing, so the inequality is also true when `ofDouble(0.1)` is unknown. The `toDouble()` check on the following line probably catches that, but only indirectly. The exact fraction is easy to state: the double is 3602879701896397 over 2^55, so the text is 3602879701896397/36028797018963968. I keep the inequality, since it expresses the point of the case, and put the exact text before it.

The same function has a documented limit: it gives an unknown value when the double needs more than 128 bits. 1e300 is an integer of nearly a thousand bits, and 1e-300 needs a denominator at least that long, so both should be unknown. Checking them beside 0.1 pins both sides of the rule: a value that fits is exact, and a value that does not fit is unknown instead of being silently truncated.

The third group is the rule for unknown values. The test comment speaks of sums and of comparisons in general, while the checks cover one addition and one `<`, each with the unknown value on the left. The header promises more: every operation on an unknown value is unknown, and every comparison with one is false. The callers' fallback to the rounding bound depends on this, so a quotient that came back known after an overflow would let a wrong statement be decided as if it were exact. I therefore check the four operators with the unknown value on either side, as well as negation and a power. The comment has to change with this, because "later sums" becomes too narrow.

For the comparisons I run `<`, `<=`, `>`, `>=` and `==` against both 1 and the unknown value itself, and repeat `<` and `>` with the operands swapped. The comparison with itself matters most. A memberwise equality would call two unknown values equal, since their parts would probably match, and the present `<` against 1 could not notice. A `SCOPED_TRACE` says which of the two operands a failure belongs to.

`Surd` has its own ordering, and its equality is written in terms of that ordering, so the behaviour of `Rational` does not guarantee it. An ordering that looked only at signs or squares could place an unknown surd next to a known one. I build a surd on `Rational::unknown()`, check that multiplying and dividing it by 10 leaves it unknown, and check `<`, `>` and `==` against √3/2 and against itself.

In the loop over 20°, 61/2° and 100°, only `exactSin` is checked to be empty. None of these angles is a multiple of 30° or 45°, so `exactCos` must be empty as well, and a shift by 90° does not make any of them special. I add the cosine and attach the angle to both messages, because the present failure does not say which of the three angles is wrong.

None of this needs a change in the library. The new expectations follow from what the header documents or from plain arithmetic, so they should hold with the program as it stands. The existing expectations remain: the sum with 1 and the comparison with 1 are now written on a named `overflown` value instead of repeating `huge * huge`. The one thing to watch is the literal digits, since a slip in 2^100 or 2^55 would look like a library fault.

@@ -11,6 +11,15 @@
 // These two locales give a decimal point and a decimal comma for reading and writing decimals.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The text of an optional result, or "nothing" for an empty one: a check on a missing result then
+// fails like any other check, where reading through the empty optional would be undefined.
+QString textOf(const std::optional<Surd>& value) {
+    return value ? value->text() : QStringLiteral("nothing");
+}
+QString textOf(const std::optional<QString>& value) {
+    return value ? *value : QStringLiteral("nothing");
+}
 
 // Three slash-separated parts read as a whole number and a fraction, each with its own sign:
 // -2/1/3 is -2 + 1/3 = -5/3. Decimals are read exactly, so 0.1/0.3 gives 1/3. Results come out in
@@ -34,8 +43,8 @@
 }
 
 // Arithmetic stays exact, and a result too large for the integer type becomes unknown. 2^100 fits,
-// but its square 2^200 does not. An unknown value spreads through later sums, and no comparison
-// with it holds.
+// but its square 2^200 does not. An unknown value spreads through later arithmetic from either side
+// of an operator, and no comparison with it holds, not even with itself.
 TEST(ExactValues, ArithmeticStaysExactAndAnOverflowIsUnknown) {
     const Rational third = Rational::of(1, 3);
     EXPECT_EQ((third + third + third).text(), "1");
@@ -45,12 +54,35 @@
     EXPECT_EQ(Rational::of(2, 3).power(-2).text(), "9/4");
     EXPECT_FALSE((Rational(1) / Rational(0)).known());
     const Rational huge = Rational::of(Rational::Int(1) << 100, 1);
-    EXPECT_FALSE((huge * huge).known());
-    EXPECT_FALSE((huge * huge + 1).known()); // unknown spreads
-    EXPECT_FALSE(huge * huge < Rational(1)); // and compares with nothing
+    EXPECT_EQ(huge.text(), "1267650600228229401496703205376");
+    const Rational one(1);
+    const Rational overflown = huge * huge;
+    EXPECT_FALSE(overflown.known());
+    // unknown spreads
+    EXPECT_FALSE((overflown + one).known());
+    EXPECT_FALSE((one + overflown).known());
+    EXPECT_FALSE((overflown - one).known());
+    EXPECT_FALSE((one - overflown).known());
+    EXPECT_FALSE((overflown * one).known());
+    EXPECT_FALSE((one * overflown).known());
+    EXPECT_FALSE((overflown / one).known());
+    EXPECT_FALSE((one / overflown).known());
+    EXPECT_FALSE((-overflown).known());
+    EXPECT_FALSE(overflown.power(2).known());
+    // and compares with nothing
+    for (const Rational& other : {one, overflown}) {
+        SCOPED_TRACE(other.known() ? "against 1" : "against itself");
+        EXPECT_FALSE(overflown < other);
+        EXPECT_FALSE(overflown <= other);
+        EXPECT_FALSE(overflown > other);
+        EXPECT_FALSE(overflown >= other);
+        EXPECT_FALSE(overflown == other);
+        EXPECT_FALSE(other < overflown);
+        EXPECT_FALSE(other > overflown);
+    }
     // decimalText gives nothing for 1/3, because its decimal never ends.
-    EXPECT_EQ(*Rational::of(-1, 8).decimalText(english), "-0.125");
-    EXPECT_EQ(*Rational::of(3, 40).decimalText(german), "0,075");
+    EXPECT_EQ(textOf(Rational::of(-1, 8).decimalText(english)), "-0.125");
+    EXPECT_EQ(textOf(Rational::of(3, 40).decimalText(german)), "0,075");
     EXPECT_FALSE(Rational::of(1, 3).decimalText().has_value());
 }
 
@@ -61,6 +93,11 @@
     EXPECT_EQ(Rational::ofShown(1.0 / 3).text(), "333333333333333/1000000000000000");
     EXPECT_EQ(Rational::ofShown(-2.5e-7).text(), "-1/4000000");
     EXPECT_EQ(Rational::ofDouble(0.375).text(), "3/8");
+    // These two need more than 128 bits.
+    EXPECT_FALSE(Rational::ofDouble(1e300).known());
+    EXPECT_FALSE(Rational::ofDouble(1e-300).known());
+    // A known fraction over 2^55: the inequality alone would also hold for an unknown value.
+    EXPECT_EQ(Rational::ofDouble(0.1).text(), "3602879701896397/36028797018963968");
     EXPECT_NE(Rational::ofDouble(0.1), Rational::of(1, 10)); // the double is not a tenth
     EXPECT_EQ(Rational::ofDouble(0.1).toDouble(), 0.1);
 }
@@ -79,11 +116,13 @@
         {720 + 45, "√2/2", "√2/2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sb::working::exactSin(c.degrees)->text(), c.sine) << c.degrees;
-        EXPECT_EQ(sb::working::exactCos(c.degrees)->text(), c.cosine) << c.degrees;
+        EXPECT_EQ(textOf(sb::working::exactSin(c.degrees)), c.sine) << c.degrees;
+        EXPECT_EQ(textOf(sb::working::exactCos(c.degrees)), c.cosine) << c.degrees;
     }
-    for (const Rational notSpecial : {Rational(20), Rational::of(61, 2), Rational(100)})
-        EXPECT_FALSE(sb::working::exactSin(notSpecial).has_value());
+    for (const Rational notSpecial : {Rational(20), Rational::of(61, 2), Rational(100)}) {
+        EXPECT_FALSE(sb::working::exactSin(notSpecial).has_value()) << notSpecial.toDouble();
+        EXPECT_FALSE(sb::working::exactCos(notSpecial).has_value()) << notSpecial.toDouble();
+    }
 }
 
 // A Surd{q, r} is q√r, and surds compare by their values. √3/2 ≈ 0.866 lies between 0.86 and 0.87.
@@ -91,7 +130,19 @@
 TEST(ExactValues, SurdsCompareAsTheNumbersTheyAre) {
     const Surd halfRootThree{Rational::of(1, 2), 3};
     // c × sin(30°) against a: 10 × 1/2 is 5 exactly
-    EXPECT_EQ(*sb::working::exactSin(30) * Rational(10), (Surd{5, 1}));
+    const std::optional<Surd> sineOfThirty = sb::working::exactSin(30);
+    ASSERT_TRUE(sineOfThirty.has_value());
+    EXPECT_EQ(*sineOfThirty * Rational(10), (Surd{5, 1}));
+    // A surd with an unknown fraction stays unknown and compares with nothing, not even itself.
+    const Surd unknown{Rational::unknown(), 3};
+    EXPECT_FALSE((unknown * Rational(10)).known());
+    EXPECT_FALSE((unknown / Rational(10)).known());
+    for (const Surd& other : {halfRootThree, unknown}) {
+        SCOPED_TRACE(other.known() ? "against √3/2" : "against itself");
+        EXPECT_FALSE(unknown < other);
+        EXPECT_FALSE(unknown > other);
+        EXPECT_FALSE(unknown == other);
+    }
     EXPECT_LT(halfRootThree, (Surd{Rational::of(87, 100), 1}));
     EXPECT_GT(halfRootThree, (Surd{Rational::of(86, 100), 1}));
     EXPECT_LT((Surd{-1, 2}), (Surd{-1, 1}));
